The coin and the level badges look flat. On the coin, the light from the upper left reaches the rim alone; the face is one colour and the star is a plain cut-out. The badge stars have a small white star on top that favours no side, and the ribbon has a gloss above but no shade below.

Give this art relief: a ridged coin rim with its glint on the lit side, a face that looks sunk, raised coin and badge stars lit from the upper left with drop shadows, and a shaded lower ribbon edge. Picture sizes and the badge stars' positions must stay as they are.

The coin has one lighting step. It computes `t` from how far a pixel lies towards the upper left and mixes in a pale gold by up to 0.6 of that. The face disc of radius `c - 7` is painted straight afterwards in a single colour and hides the light everywhere except on the rim. The star on top is one polygon in 0xFFF3C4, so the coin reads as a lit ring around a flat sticker.

The badge stars have a similar problem. Each is a black shadow polygon, a gold polygon and a smaller white star of radius 7 shifted up by one pixel. That white star is symmetric from left to right, so it suggests light from straight above at best, and it gives the star no facets. The ribbon behind has a white gloss strip near the top, but nothing darkens it near the bottom.

The cause is that the light direction exists only as an expression inside the coin's shading lambda. I want it in one small helper, `towardsLight`, which keeps the factors of -0.7 and the clamp to the range from -1 to 1. For a vector of length one it gives about 1 towards the light and about -1 away from it, and a shorter vector gives proportionally less. The rim can pass its offset divided by `c`, which is the same formula as today.

For the stars I considered keeping the overlay and moving it up and left, but that would only shift a flat shape. A raised star has its highest point at the centre and its lowest at the outline, so the ten triangles between the centre and the outline each slope outward across their own outline edge. The outward normal of that edge is therefore the direction the facet faces. The corners run clockwise on the screen, because the angle grows while y points down, so the normal of an edge from `a` to `b` is `(b.y - a.y, a.x - b.x)`.

Seams need care. `Canvas` smooths edges by coverage, so two triangles that share an edge each cover only part of the pixels along it. If the facets were opaque and painted straight on the background, two half-covered layers would still let a quarter of the background through as a thin line. I paint the whole star in its base colour first and lay the facets over it as translucent tints, white towards the light and brown away from it. At a shared edge the base then shows, which is harmless.

Take the top point of a badge star with radii 12 and 5. Today its left and right halves have the same colours, since both the gold polygon and the white overlay are symmetric. With facets, the upper left facet has a light value of about 0.90 and gets a white tint of about 0.63, which turns 0xFFE082 into roughly (255, 243, 209). The facet on the other side of the same point has about -0.41 and gets a brown tint of about 0.25, which gives roughly (222, 187, 98). That contrast along the ridge is what makes the star look raised.

The helper also paints the shadow, with the offset of (1, 2) and the opacity of 0.35 that the badge uses now. The badge stars keep their centre, radii and base colour, and they stand 28 apart, so the shadows still have room. The coin's star gains a shadow it does not have today. Its lower right shadow tip ends about 14.05 from the coin's centre, just inside the face outline, whose inner edge is at 14.25. I also deepen the coin star's base to 0xFFE79A, because 0xFFF3C4 is already so pale that a white tint would hardly show.

For the rim I add 24 grooves from a cosine of the angle. The count has to be whole so that the pattern meets itself where `atan2` jumps from pi to -pi. At a radius of about 18 one groove and its ridge take about 4.7 pixels, which a 44-pixel coin can still show. In the middle of a groove on the unlit right side, 0xB8860B, which is (184, 134, 11), becomes about (152, 110, 9). On the ridges the colour stays as the existing light leaves it.

The grooves must not spill into the drop shadow. The shading step visits every pixel, and its early return skips only fully transparent ones, so the shadow's crescent at the lower right would pick up brown streaks. The present light avoids this because its strength there is zero. I therefore set the groove to zero beyond the coin's radius of `c - 2`. Both mixes use the pixel's own alpha, so the smooth outer edge survives.

The face becomes a shallow dish. Its sides slope inward, so the side nearest the light is dark and the far side is bright, the reverse of the rim. I scale the effect by the square of the distance from the centre, which keeps the middle calm behind the star. On the diagonal at 0.9 of the face radius, 0xE9B949, which is (233, 185, 73), becomes about (192, 147, 49) at the upper left and about (241, 205, 113) at the lower right. Today both places have the same colour. This step has to come after the face is filled and before its dark outline, so that the outline keeps its colour.

The white glint at `(c - 7, c - 8)` would then sit on the shaded side of the dish, which contradicts the light. I move it to the rim at 12.4 pixels left of and above the centre and reduce its radius from 3 to 2. It then spans distances of about 15.5 to 19.5 from the centre, which fits the ridged band. On the ribbon, a translucent black strip of the gloss strip's size goes 4 pixels above the lower edge, matching the gloss 4 pixels below the upper edge, and the stars are still painted over it.

The generator saves the coin as a PNG, so that picture has to be generated again for the new look to appear. A useful test would check that the coin and badge sizes are unchanged, that the left facet of a star's top point is brighter than the right one, and that the upper left of the coin's face is darker than the lower right. It should also check that the shadow crescent stays black. Exact pixel values would make a poor test, because the tint strengths are a matter of taste and will probably be tuned by eye.

@@ -2,6 +2,7 @@
  * Paints the win pop-up's coin, rays and level badges, each on a new canvas from the sizes in the
  * class. The methods keep no state and draw no text, so they can be called in any order. Shapes
  * are layered from back to front, while the coin's light and the rays are computed pixel by pixel.
+ * The coin and the stars are all lit from the upper left.
  */
 #include "PrizePainter.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Grooves around the coin's rim, 15 degrees apart.
+constexpr int kCoinGrooves = 24;
+
+// How far a direction points towards the light at the upper left. A vector of length one gives about
+// 1 straight towards it and about -1 straight away from it; a shorter one gives less in proportion.
+float towardsLight(float nx, float ny) {
+  return std::clamp(nx * -0.7f + ny * -0.7f, -1.0f, 1.0f);
+}
+
 // Ten corners 36 degrees apart, alternating between the two radii and starting straight up, make a
 // star of five points.
 std::vector<SDL_FPoint> star(float cx, float cy, float outer, float inner) {
@@ -27,6 +37,26 @@
     points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return points;
+}
+
+// Paints a raised star with its shadow. The centre is the highest point and the outline the lowest,
+// so the ten triangles between them are facets, each sloping outward across its own edge of the
+// outline. A facet is tinted white as far as it faces the light and brown as far as it faces away.
+void paintStar(Canvas& canvas, float cx, float cy, float outer, float inner, Color base) {
+  canvas.fillPolygon(star(cx + 1, cy + 2, outer, inner), Color::rgb(0x000000, 0.35f));
+  const std::vector<SDL_FPoint> points = star(cx, cy, outer, inner);
+  // The whole star lies under the facets. Two neighbours each cover only part of the pixels along
+  // the edge they share, and without the base the background would show through there.
+  canvas.fillPolygon(points, base);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDL_FPoint a = points[i], b = points[(i + 1) % points.size()];
+    // The corners run clockwise on the screen, so this normal of the edge points out of the star.
+    const float nx = b.y - a.y, ny = a.x - b.x;
+    const float length = std::hypot(nx, ny);
+    const float light = towardsLight(nx / length, ny / length);
+    const Color tint = light > 0 ? Color::rgb(0xFFFFFF, light * 0.7f) : Color::rgb(0x7A4A00, light * -0.6f);
+    canvas.fillPolygon({{cx, cy}, a, b}, tint);
+  }
 }
 
 // Ribbon colours from the smallest win to the top prize: bronze, silver, gold, emerald, sapphire,
@@ -47,14 +77,31 @@
   // the smooth edge.
   canvas.shade([&](float x, float y, Color px) {
     if (px.a == 0) return px;
+    const float dx = x - c, dy = y - c;
     // Light from the upper left over the rim.
-    const float t = std::clamp(((x - c) * -0.7f + (y - c) * -0.7f) / c, -1.0f, 1.0f);
-    return px.mix(Color::rgb(0xFFE38A, px.a), std::max(0.0f, t) * 0.6f);
+    const float t = towardsLight(dx / c, dy / c);
+    const Color lit = px.mix(Color::rgb(0xFFE38A, px.a), std::max(0.0f, t) * 0.6f);
+    // The grooves stop at the coin's edge, or they would streak the shadow beyond it. Their number
+    // must be whole, so that they meet where atan2 jumps from pi to -pi.
+    if (std::hypot(dx, dy) > c - 2) return lit;
+    const float groove = 0.5f - 0.5f * std::cos(std::atan2(dy, dx) * kCoinGrooves);
+    return lit.mix(Color::rgb(0x5E4206, px.a), groove * 0.35f);
   });
   canvas.fillCircle(c, c, c - 7, Color::rgb(0xE9B949));
+  // The face is a shallow dish, so its light is the reverse of the rim's: dark at the upper left and
+  // bright at the lower right. The square of the distance keeps the middle even.
+  canvas.shade([&](float x, float y, Color px) {
+    const float dx = (x - c) / (c - 7), dy = (y - c) / (c - 7);
+    const float r = std::hypot(dx, dy);
+    if (r >= 1.0f) return px;
+    const float t = -towardsLight(dx, dy) * r * r;
+    if (t > 0) return px.mix(Color::rgb(0xFFF0B8, px.a), t * 0.5f);
+    return px.mix(Color::rgb(0x8A6212, px.a), t * -0.6f);
+  });
   canvas.strokeCircle(c, c, c - 7, 1.5f, Color::rgb(0x8A6212));
-  canvas.fillPolygon(star(c, c + 1, c - 11, (c - 11) * 0.45f), Color::rgb(0xFFF3C4));
-  canvas.fillCircle(c - 7, c - 8, 3, Color::rgb(0xFFFFFF, 0.7f));
+  paintStar(canvas, c, c + 1, c - 11, (c - 11) * 0.45f, Color::rgb(0xFFE79A));
+  // The glint sits on the rim, where it faces the light.
+  canvas.fillCircle(c - 12.4f, c - 12.4f, 2, Color::rgb(0xFFFFFF, 0.7f));
   return canvas;
 }
 
@@ -89,7 +136,9 @@
   canvas.fillPolygon({{w, 22}, {w - 40, 22}, {w - 40, h - 8}, {w, h - 8}, {w - 14, (22 + h - 8) / 2}}, dark);
   canvas.fillRoundedRect(26, 10, w - 52, h - 24, 12, Color::rgb(0x000000, 0.35f));
   canvas.fillRoundedRect(24, 6, w - 48, h - 24, 12, ribbon);
+  // A gloss along the upper edge and a shade along the lower one, each 4 pixels inside the ribbon.
   canvas.fillRoundedRect(30, 10, w - 60, 14, 7, Color::rgb(0xFFFFFF, 0.25f));
+  canvas.fillRoundedRect(30, h - 36, w - 60, 14, 7, Color::rgb(0x000000, 0.18f));
   canvas.strokeRoundedRect(24, 6, w - 48, h - 24, 12, 2.5f, Color::rgb(0xF2D27A));
   // One star more for each level, centred on the ribbon.
   const int stars = k + 1;
@@ -98,9 +147,7 @@
   const float spacing = 28, first = w / 2 - spacing * static_cast<float>(stars - 1) / 2;
   for (int i = 0; i < stars; ++i) {
     const float x = first + spacing * static_cast<float>(i), y = 6 + (h - 24) / 2;
-    canvas.fillPolygon(star(x + 1, y + 2, 12, 5), Color::rgb(0x000000, 0.35f));
-    canvas.fillPolygon(star(x, y, 12, 5), Color::rgb(0xFFE082));
-    canvas.fillPolygon(star(x, y - 1, 7, 3), Color::rgb(0xFFFFFF, 0.6f));
+    paintStar(canvas, x, y, 12, 5, Color::rgb(0xFFE082));
   }
   return canvas;
 }
